When the screen equality tests fail, they say which cells or cursor positions differ at the end of a display, but not which byte sent to the caller first made the two screens differ. A generated picture is long and mixes many kinds of codes, so finding the cause means cutting the input down by hand. A failed comparison should also report where in the sent bytes the screens first part, with the neighbouring bytes in readable form, and for art files the position within the file. What passes or fails today must stay the same.

ExpectSameScreen builds a fresh VtermScreen, feeds it the whole of f.fake.link->sent in one call, and then compares the result with the local screen. The checks at its end look at the mismatch count, CursorRow and CursorCol. All of them describe the final state, after the last byte has been interpreted.

That is enough to detect a fault but poor for finding it. A single wrongly handled code early in a picture shifts the cursor, and everything drawn afterwards lands in the wrong place. The cells reported at the end may then have little to do with the code that caused the trouble. What I want to know first is the offset of the byte after which the two terminals stop agreeing.

Both terminals can be driven one byte at a time. LocalTerminal is incremental and has PutByte, and VtermScreen::Feed accepts sequences split across calls. So a separate replay is possible: a new ScreenBuffer with a LocalTerminal on it, a new VtermScreen, and the same bytes given to each in turn. After every byte I compare the cursors and then rows 1 to 23 cell by cell, and FirstDivergence returns the index of the first byte that leaves a difference.

A binary search over prefixes of the input would need fewer comparisons, but it is only valid if a difference, once present, stays. It does not: a screen clear can wipe it out, and so can a later character drawn over the same cell. A linear walk always gives the first difference. It reads up to 1840 cells per byte, which is slow for a long picture, so I run it only when the comparison has already failed. A passing run pays nothing for it beyond the small test of the search itself.

I also considered making the bytewise comparison the check itself, so that a temporary difference would fail the test. That is a stricter requirement than the one the tests state now, and I have no basis for assuming that each intermediate state agrees. The existing expectations therefore stay as they are, and the extra ADD_FAILURE is guarded by the same three conditions they test. It can only add text to a failure that is already there.

Take the bytes "abc\x16\x01\x1f". The local emulator reads byte 22 as the start of an AVATAR command that sets the colour, so it shows "abc" with the cursor in column 4. The adapter treats byte 22 as a glyph, and bytes 1 and 31 as well, so the caller's terminal shows six characters and its cursor is in column 7. The final comparison today would give three differing cells and a column mismatch. With the replay, the answer is offset 3, and the excerpt reads abc>>\x16<<\x01\x1F.

The second example is "ab\x19z\x05" followed by a colour reset, a clear and the letter c. Byte 25 is a glyph on one side and the start of a character repeat on the other, so the screens part at offset 2. After the clear both show a single c, and a comparison of the final screens finds nothing. ExpectSameScreen keeps passing for such input, but the search must still answer 2. This is the case that separates the first difference from one that survives to the end.

The offset alone is awkward to use for a picture, because what was sent also holds whatever the door sent before the file. The art test already asserts that the sent bytes end with the bytes of the file, so the start of the file is sent.size() - a.bytes.size(). ExpectSameScreen takes that as an optional last argument, file_start, with 0 meaning that no file is tracked. The calls that pass only the fixture and a name compile unchanged and get offsets into the sent bytes.

With a file start given, there are two possibilities. If the difference falls inside the file, the message adds the offset counted from the start of the file, so offset 3 with a start of 2 is offset 1 of the file. If it comes earlier, the subtraction would wrap around on an unsigned type, so DescribeDivergence tests for that first and says that the difference lies before the file. That answer is useful too, since it clears the picture of blame.

The replay may also find no difference even though the door's screens differ. It uses an emulator in its default state and only the bytes in the link, so it cannot reproduce something that the door draws on the local screen alone. In that case the message says that the bytes draw the same on both screens when replayed alone. This points the reader at the door's own handling instead of at a code in the text.

The excerpt has to be safe to print, because raw escape codes in a failure message would act on the developer's terminal. Bytes from 32 to 126 appear as they are, and every other byte appears as \x and two hexadecimal digits. Up to 16 bytes are shown on each side of the marked one, and both ends are clamped to the input, so a difference at the very first or last byte needs no special handling.

Since this code normally runs only on failure, it needs a test of its own, or it could be wrong just when it is needed. The test should pin down that plain text with a colour and a line end gives no offset, that the two AVATAR inputs give 3 and 2, and that the message is exact without a file, with the difference inside the file, and with it before the file. These expectations rest on the documented treatment of bytes 22 and 25 by the two terminals. The new names need terminal.h and the standard headers for optional and string_view, and the opening comment should mention the replay.

@@ -2,18 +2,23 @@
 // the kit (menus, paged text, notices, boxes, coloured text) and a set of
 // ANSI art files are fed, as the caller received them, into a third-party
 // terminal (libvterm, through the ANSI-BBS adapter), and its rows 1 to 23
-// are compared with the local screen buffer cell by cell.
+// are compared with the local screen buffer cell by cell. When they differ,
+// the bytes are replayed one at a time to find where the screens part.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "door/input/status_line.h"
 #include "door/output/display.h"
 #include "door/output/draw.h"
 #include "door/output/output.h"
+#include "door/output/terminal.h"
 #include "game/coded_text.h"
 #include "tests/support/door_fixture.h"
 #include "tests/support/game_dir.h"
@@ -35,9 +40,58 @@
          std::to_string(c.attr);
 }
 
+// The offset of the byte after which the local emulator and the caller's
+// terminal, both fresh and fed `sent` byte by byte, first differ in a cell
+// or in the cursor; none when they agree all the way.
+std::optional<size_t> FirstDivergence(std::string_view sent) {
+  ScreenBuffer screen;
+  LocalTerminal local(screen);
+  VtermScreen caller(23, 80);
+  for (size_t i = 0; i < sent.size(); ++i) {
+    local.PutByte(uint8_t(sent[i]));
+    caller.Feed(sent.substr(i, 1));
+    if (local.row() != caller.row() || local.col() != caller.col()) return i;
+    for (int row = 1; row <= 23; ++row) {
+      for (int col = 1; col <= 80; ++col) {
+        if (screen.At(row, col) != caller.At(row, col)) return i;
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Says where the screens part, with up to 16 bytes on either side of that
+// byte; for a file sent from offset `file_start` on (0: no file), also
+// where in the file.
+std::string DescribeDivergence(std::string_view sent, size_t file_start) {
+  const std::optional<size_t> at = FirstDivergence(sent);
+  if (!at) return "replayed alone, the bytes sent draw the same on both screens";
+  std::string s = "screens part at offset " + std::to_string(*at) + " of the bytes sent";
+  if (file_start > 0) {
+    s += *at < file_start ? " (before the file)"
+                          : " (offset " + std::to_string(*at - file_start) + " of the file)";
+  }
+  s += ": ";
+  const size_t end = std::min(sent.size(), *at + 17);
+  for (size_t i = *at - std::min<size_t>(*at, 16); i < end; ++i) {
+    const uint8_t b = uint8_t(sent[i]);
+    if (i == *at) s += ">>";
+    if (b >= 32 && b < 127) {
+      s += char(b);
+    } else {
+      s += "\\x";
+      s += "0123456789ABCDEF"[b >> 4];
+      s += "0123456789ABCDEF"[b & 15];
+    }
+    if (i == *at) s += "<<";
+  }
+  return s;
+}
+
 // Compares the user area of the local screen with what a terminal makes of
-// every byte the caller was sent since the link opened.
-void ExpectSameScreen(DoorFixture& f, const std::string& what) {
+// every byte the caller was sent since the link opened. `file_start` is as
+// for DescribeDivergence.
+void ExpectSameScreen(DoorFixture& f, const std::string& what, size_t file_start = 0) {
   VtermScreen caller(23, 80);
   caller.Feed(f.fake.link->sent);
   int mismatches = 0;
@@ -56,6 +110,10 @@
   EXPECT_EQ(mismatches, 0) << what;
   EXPECT_EQ(CursorRow(f.door), caller.row()) << what;
   EXPECT_EQ(CursorCol(f.door), caller.col()) << what;
+  if (mismatches > 0 || CursorRow(f.door) != caller.row() ||
+      CursorCol(f.door) != caller.col()) {
+    ADD_FAILURE() << what << ": " << DescribeDivergence(f.fake.link->sent, file_start);
+  }
 }
 
 // Opens the door and keeps every byte the caller gets from then on,
@@ -235,6 +293,22 @@
   }
 }
 
+TEST_F(ScreenEquality, DivergenceIsLocated) {
+  EXPECT_FALSE(FirstDivergence(ESC + "[1;33mcolour" + CRLF + "text").has_value());
+  // AVATAR codes: commands to the local emulator, glyphs to the terminal.
+  const std::string avatar = "abc\x16\x01\x1f";
+  EXPECT_EQ(FirstDivergence(avatar), std::optional<size_t>(3));
+  // The first difference counts, even when a clear wipes it out.
+  EXPECT_EQ(FirstDivergence("ab\x19z\x05" + ESC + "[0m" + ESC + "[2Jc"),
+            std::optional<size_t>(2));
+
+  const std::string part = "screens part at offset 3 of the bytes sent";
+  const std::string bytes = ": abc>>\\x16<<\\x01\\x1F";
+  EXPECT_EQ(DescribeDivergence(avatar, 0), part + bytes);
+  EXPECT_EQ(DescribeDivergence(avatar, 2), part + " (offset 1 of the file)" + bytes);
+  EXPECT_EQ(DescribeDivergence(avatar, 5), part + " (before the file)" + bytes);
+}
+
 TEST_F(ScreenEquality, ArtFiles) {
   // The door's own pictures: .ANS for an ANSI caller, .ASC for an ASCII one.
   struct Art { std::string name, emulation, bytes; };
@@ -264,7 +338,7 @@
     const std::string& sent = f.fake.link->sent;
     ASSERT_GE(sent.size(), a.bytes.size()) << a.name;
     ASSERT_EQ(sent.substr(sent.size() - a.bytes.size()), a.bytes) << a.name;
-    ExpectSameScreen(f, a.name);
+    ExpectSameScreen(f, a.name, sent.size() - a.bytes.size());
     std::filesystem::remove(At(file));
   }
 }
